During the enemies' turn the heroes and their cards stop following the mouse, but a click still reaches them, and it lands where the pointer was when the allies' turn ended. When the allies' turn comes back, they still hold that old position until the mouse moves again, so a first click without a move can choose or target the wrong thing. Make the heroes and cards know the pointer's real position as soon as their turn begins, whether the enemies' turn runs out or is cut short. A click during the enemies' turn must no longer select a hero or play a card.

The scene keeps two records of the mouse. mouseMovedFightScene writes scene->fightCursor.position on every move, but it calls mouseMovedAllies only while turnButton.isAllyTurn is set. mousePressedFightScene then takes its point from allies.mousePosition, which is the record that stops during the enemies' turn. The comment above that code says the press lands where the last move left the mouse, and that is false as soon as the mouse moves on the enemies' turn.

Take an example. The last move of the allies' turn is at (250, 650), and during the enemies' turn the player moves to (1200, 700). fightCursor.position becomes (1200, 700), while allies.mousePosition is still (250, 650). The allies' turn returns and the player presses without moving. Today `at` is (250, 650), so mousePressedAllies and heldCardTarget work on a point where the pointer no longer is. The drawn cursor stands at (1200, 700), so the player has no way to see why the click went elsewhere.

The second half of the problem is the press during the enemies' turn itself. Nothing before the card code in mousePressedFightScene tests whose turn it is, so mousePressedAllies runs on that turn too, with the stale point. Suppose the pointer has moved from (250, 650) to the deck pile at (1830, 850). A press there opens the deck view, but it may first select whichever hero stands near (250, 650). openDeckView prefers a selected ally, so the view would then show that hero's deck because of a click that was nowhere near the hero.

One way out is to forward every move to the allies, whatever the turn. I reject it because the existing condition is deliberate: the heroes and cards are not meant to react while the enemies play, and forwarding moves would probably light up hover marks on that turn. It would also make it easier to choose and play cards out of turn. Picking a card by key is already limited to the allies' turn, so the mouse should follow the same rule.

Another way is to have the press read fightCursor.position instead of allies.mousePosition. That corrects only the local `at`. mousePressedAllies receives nothing but the list, so it depends on what mouseMovedAllies stored there, probably including hover state on the heroes and in their hands. The reliable method is to send the allies a real move to the current position at the moment their turn begins, because everything a normal move refreshes is then refreshed in the same way.

The turn comes back to the allies in two places in this code. One is updateEnemyTurn, called from updateFightScene when the wait runs out. The other is finishEnemyTurn, called from the press on the turn button once enemiesActed is set. For the first I compare isAllyTurn before and after the call, and I pass the position on only when the turn has just changed. For the second the branch already requires the enemies' turn, so the call simply follows finishEnemyTurn. A small helper builds the MouseMoveEvent from fightCursor.position, and since that position comes from integer event coordinates, casting it back to int loses nothing.

The order inside updateFightScene works in my favour. aimHeldCard comes after the enemy turn, so the aim of that same frame already has the new position. At Instant speed the enemies' turn lasts a single frame, but isAllyTurn is still 0 when that update starts, because the turn is ended by a press or a key between updates. The comparison therefore catches that case as well. When `over` is set, updateEnemyTurn is skipped and there is no turn to hand back.

For the press, I move the selection and card play into a helper of their own, with their order unchanged, and call it only when isAllyTurn is set. A held support card is still played before the press chooses anything, and a damage card still goes after the choice. The button test stays behind this step, so one press on the allies' turn can still play a card and end the turn. On the enemies' turn the button can still cut the wait short and the deck pile still opens its view.

With the new lines the first example changes as follows. When isAllyTurn goes from 0 to 1, mouseMovedAllies receives (1200, 700), and a press without any further move uses that point. In the second example the press at (1830, 850) skips the heroes, so it selects nobody and the deck view opens on whatever selection existed before. The comment on mouse moves also has to say that the missed position arrives when the allies' turn begins.

A test should move the mouse on the allies' turn, end the turn, move it again, and let updates run until isAllyTurn is 1. It should then expect allies.mousePosition to equal the second point. The same check belongs after a press on the button that cuts the wait short, where the point is on the button itself. A third case should press during the enemies' turn with the old position over a hero, and expect every ally's `selected` to stay 0.

@@ -78,6 +78,35 @@
 
 namespace {
 
+// Tells the allies where the mouse is now, as a move there would. They hear no move during the
+// enemies' turn, so this runs when their own turn begins.
+void passMouseToAllies(FightScene& scene) {
+    sf::Event::MouseMoveEvent move;
+    move.x = static_cast<int>(scene.fightCursor.position.x);
+    move.y = static_cast<int>(scene.fightCursor.position.y);
+    mouseMovedAllies(scene.allies, move);
+}
+
+// A press on the allies' own turn. It lands where the last move left the mouse. A support card
+// held goes to the ally there before the press chooses anything else; otherwise the press first
+// chooses (an ally, which drops any card held, or a card of a hand) and a damage card then held
+// goes to the enemy there.
+void pressAllies(FightScene& scene) {
+    AllyList& allies = scene.allies;
+    const sf::Vector2f at = allies.mousePosition;
+    HeldCard held = heldCard(allies);
+    // supportFirst comes from the card held before this press.
+    const bool supportFirst = held.kind >= kFirstSupportKind;
+    if (!supportFirst) {
+        mousePressedAllies(allies);
+        held = heldCard(allies);
+    }
+    // If the press chose an ally, that dropped the card: owner is -1 and nothing is played.
+    if (held.owner >= 0) playCard(allies, scene.enemies, held, heldCardTarget(allies, scene.enemies, held, at));
+    // A support card is played first, and only then may the same press select an ally or a card.
+    if (supportFirst) mousePressedAllies(allies);
+}
+
 // Every fallen enemy of the fight brings its gold; the allies win when every enemy fell
 // and one of them still stands.
 void raiseEndBanner(FightScene& scene) {
@@ -148,9 +177,12 @@
     if (scene->deckPile.hovered)
         updateAnimation(&scene->deckPile.backCurrent, &scene->deckPile.backSprite, dt);
     slideTurnBanner(scene->turnBanner, scene->turnButton.isAllyTurn, dt);
-    if (!over)
+    if (!over) {
+        const bool wasAllyTurn = scene->turnButton.isAllyTurn != 0;
         updateEnemyTurn(scene->allies, scene->enemies, scene->turnButton, scene->turnBanner, dt,
                         scene->engagedAllyCount, scene->enemySpeed);
+        if (!wasAllyTurn && scene->turnButton.isAllyTurn) passMouseToAllies(*scene);
+    }
     // The aim, the intent previews and the status keep updating after the fight is over.
     aimHeldCard(scene->allies, scene->enemies);
     previewEnemyIntents(scene->allies, scene->enemies);
@@ -184,10 +216,7 @@
 }
 
 void mousePressedFightScene(FightScene* scene) {
-    // The press lands where the last move left the mouse. A support card held goes to the
-    // ally there before the press chooses anything else; otherwise the press first chooses
-    // (an ally, which drops any card held, or a card of a hand) and a damage card then held
-    // goes to the enemy there.
+    // After the fight a press only cuts the end banner's wait short.
     if (scene->turnButton.fightOver) {
         skipFightEndBanner(scene->endBanner);
         return;
@@ -197,21 +226,8 @@
         scene->deckPile.deckViewOpen = 0;
         return;
     }
-    AllyList& allies = scene->allies;
-    const sf::Vector2f at = allies.mousePosition;
-    HeldCard held = heldCard(allies);
-    // supportFirst comes from the card held before this press.
-    const bool supportFirst = held.kind >= kFirstSupportKind;
-    if (!supportFirst) {
-        mousePressedAllies(allies);
-        held = heldCard(allies);
-    }
-    // Tracing a held damage card: mousePressedAllies runs first. If the press chose an ally, that
-    // drops the card, owner becomes -1 and nothing is played. Otherwise the card goes to the
-    // target under the mouse.
-    if (held.owner >= 0) playCard(allies, scene->enemies, held, heldCardTarget(allies, scene->enemies, held, at));
-    // A support card is played first, and only then may the same press select an ally or a card.
-    if (supportFirst) mousePressedAllies(allies);
+    // The allies and their cards hear presses, like mouse moves, only on their own turn.
+    if (scene->turnButton.isAllyTurn) pressAllies(*scene);
 
     TurnButton& button = scene->turnButton;
     // The button is tested after the card play, so one press can both play a card and act on the
@@ -222,6 +238,7 @@
         // A second press skips the rest of the enemies' wait, but never their actions: a
         // double click on the button must not pass over the enemies' turn.
         finishEnemyTurn(scene->allies, scene->enemies, scene->turnButton, scene->turnBanner);
+        passMouseToAllies(*scene);
     }
 
     // Opens the deck view after everything else this press did.
@@ -266,8 +283,8 @@
 
 void mouseMovedFightScene(FightScene* scene, sf::Event::MouseMoveEvent move) {
     const sf::Vector2f mouse{static_cast<float>(move.x), static_cast<float>(move.y)};
-    // Allies hear mouse moves only on their own turn. The cursor, the turn button and the pile
-    // follow every move.
+    // Allies hear mouse moves only on their own turn; passMouseToAllies gives them the latest
+    // position when that turn begins. The cursor, the turn button and the pile follow every move.
     if (scene->turnButton.isAllyTurn) mouseMovedAllies(scene->allies, move);
     scene->fightCursor.position = mouse;
     hoverTurnButton(scene->turnButton, mouse);
